The progress window can be minimised while an export or another long operation runs. Once it is minimised, only its caption can be read, and the caption shows just the title, so the user has to restore the window to see how far the work is. Please have the window that ProgressWindowSink drives show the percentage done in its caption, ahead of the title, as in "42% - Export". Until one percent is done, the caption should stay the plain title. The window's Title property must keep the plain title, and the caption should update no more often than the bar does.

ProgressWindowSink shows how far the work is in exactly one way: it passes position_ to setProgressWithoutInput, which moves the bar. The title goes to ShowProgress in begin, and none of the later updates in setTip and idle touches the caption again. The progress window has a minimise button and is shown modeless, so a user may well put it away during a long export. From then on the bar is hidden, and the caption says the same at the first row as at the last.

The caption is therefore the right place for the figure. The sink already has what it needs: the title is in title_, the steps done are in position_, and the window returns its maximum from MaxValue(), which ShowProgress sets from the maximum given to begin. I don't need a new member for the maximum, and reading it from the window keeps the percentage on the same scale as the bar.

The obvious call would be the window's setTitle, because it also sets the caption. However, it would store the percentage in the Title property, and code that reads Title() during the work would get "42% - Export" instead of the title it passed in. I use QWidget's setWindowTitle instead, which changes the caption and leaves Title() alone. Any code that reads windowTitle() on this window during the work does see the new text, and that is the change being asked for. If some code calls setTitle on the window while a sink is running, the next update replaces its caption; that is probably not done anywhere, but it is worth a search.

I put the percentage in front of the title because a taskbar button usually cuts off the end of a long caption. With "Export - 42%" the figure would be the first part to disappear. If the title is empty, the caption is the percentage alone, without a dangling separator.

All three places that move the bar should behave alike: a nonzero start in begin, a new tip in setTip, and the periodic update in idle. A small helper, showPosition, sets the caption and then calls setProgressWithoutInput. The order matters, because setProgressWithoutInput also processes pending paint events, so a caption set just before it is handled in the same round. The throttle stays where it is: idle still returns early when sincePaint_ is below kRepaintMs, so the caption follows the bar's rhythm and a tight loop pays nothing extra per row.

The percentage is rounded down. With rounding to nearest, 996 of 1000 steps would already read 100%, although four rows are still to come. Rounding down means that 100 appears only when position_ has reached the maximum. The last advance may fall inside the 50 ms window and not be shown at once, but that already holds for the bar, and a later idle brings both up to date if the work goes on. I don't force an extra repaint for it.

Below one percent the caption stays the plain title. This also keeps begin consistent, since a start at position 0 makes no further update after ShowProgress, and the caption is then the title anyway. If 0% were shown, a setTip before the first step would turn "Export" into "0% - Export" without any progress having been made. A maximum of zero or less gives no scale to measure against, so it counts as 0 percent and leaves the title alone, which also avoids a division by zero. A position outside the range is clamped, so the figure can't go below 0 or above 100.

Take the title "Export" and begin with a maximum of 1000 at position 0. After 420 advances and a due repaint, the present code moves the bar to 420 and the caption still reads "Export". With the change the bar moves to 420 as before and the caption reads "42% - Export". At position 7 the percentage rounds down to 0, so the caption is still "Export". If the work starts at position 250 instead, begin itself already produces "25% - Export".

The multiplication by 100 needs care. The steps are rows and the counts are ints, so a position of 30,000,000 times 100 is 3,000,000,000, which no longer fits into a 32-bit int. I do that arithmetic in qint64 and convert the result back, which is safe because it is at most 100.

A test can avoid the timer by using setTip, which updates without checking the elapsed time. It should begin with 1000 steps at 250 and expect windowTitle() to be "25% - Export" while Title() is still "Export". Further cases are 999 steps giving 99%, a position above the maximum giving 100%, and both a start at 0 and a maximum of 0 keeping the plain title after setTip. The comment at the top of the file should mention the caption as well, since it describes what this sink pushes to the window.

@@ -1,8 +1,10 @@
 /*
  * Two progress sinks that throttle repainting to kRepaintMs using the timer sincePaint_.
  * ProgressWindowSink counts steps in position_ and pushes them to the global progress window
- * through setProgressWithoutInput. LabelGaugeSink drives a caller's label and gauge and sets the
- * wait cursor once. It pumps only non-input events, so the loop's data stays untouched.
+ * through setProgressWithoutInput. It also puts the percentage done in front of the title in the
+ * window's caption, so that a minimised window still tells how far the work is. LabelGaugeSink
+ * drives a caller's label and gauge and sets the wait cursor once. It pumps only non-input events,
+ * so the loop's data stays untouched.
  */
 #include "ui/progress_widgets.h"
 
@@ -22,13 +24,42 @@
 // User input is excluded, so the dataset a loop walks cannot change under it.
 void paintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The share of the steps that is done, in whole percent from 0 to 100. Rounded down, so that 100
+// means every step is done; also 0 when there is no maximum to measure against.
+int percentDone(int position, int maximum) {
+    if (maximum <= 0) return 0;
+    // 64 bits, because a hundred times a large row count does not fit into an int.
+    const qint64 done = std::clamp(position, 0, maximum);
+    return static_cast<int>(done * 100 / maximum);
+}
+
+// The caption of the progress window: the title alone until one percent is done, then
+// "42% - title". The percentage comes first because a narrow taskbar button cuts off the end.
+QString captionWithPercent(const QString& title, int percent) {
+    if (percent == 0) return title;
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    // Without a title there is nothing to separate the percentage from.
+    if (title.isEmpty()) return share;
+    return share + QStringLiteral(" - ") + title;
+}
+
+// Shows the position in the caption and on the bar. Only the widget's caption changes, so the
+// window's Title property keeps the plain title.
+void showPosition(TFm_Progress* window, const QString& title, int position) {
+    const int percent = percentDone(position, window->MaxValue());
+    window->setWindowTitle(captionWithPercent(title, percent));
+    // Comes last, since it also processes the events that paint the window.
+    window->setProgressWithoutInput(position);
+}
+
 }  // namespace
 
 void ProgressWindowSink::begin(int maximum, int position, const QString& tip) {
     ShowProgress(maximum, title_, tip);
     position_ = position;
-    // ShowProgress already sets the bar to 0, so only a nonzero start needs another update.
-    if (position_ != 0) Fm_Progress()->setProgressWithoutInput(position_);
+    // ShowProgress already sets the bar to 0 and the caption to the title, so only a nonzero start
+    // needs another update.
+    if (position_ != 0) showPosition(Fm_Progress(), title_, position_);
     sincePaint_.start();
 }
 
@@ -36,7 +67,7 @@
     // Null once HideProgress has run, and then the tip is dropped.
     if (TFm_Progress* window = Fm_Progress()) {
         window->setTip(tip);
-        window->setProgressWithoutInput(position_);
+        showPosition(window, title_, position_);
         sincePaint_.restart();
     }
 }
@@ -50,7 +81,7 @@
     TFm_Progress* window = Fm_Progress();
     // 1000 advances in 200 ms repaint about four times.
     if (!window || sincePaint_.elapsed() < kRepaintMs) return;
-    window->setProgressWithoutInput(position_);
+    showPosition(window, title_, position_);
     sincePaint_.restart();
 }
 
